A killed run leaves its work folder behind, and a later run should clear it away. That does not happen when the later run has the same process id, as is usual in containers, so such folders pile up beside outputs and in the temporary directory. Marked leftovers from an earlier process with our id should be removed, while folders the current process made stay untouched.

removeStaleWorkFolders reads the owner's process id out of each folder name and skips the folder at once when owner == ::getpid(). That protects the folders this process is working in, but it treats the id as proof of identity. In a container the program often gets the same small id on every start, so a folder left by a killed run carries the id of each run that follows. None of those runs ever gets as far as the mark check or the lock.

Simply dropping the comparison with ::getpid() is not enough. ::kill(owner, 0) on our own id succeeds, so the folder would still be skipped. I could exempt our id from the kill test and rely on flock alone, since a second descriptor in the same process conflicts with the first. However, createWorkFolder ignores a failed openFolder or flock, so a live folder of ours may carry no lock. I therefore want the process to remember the names it made and to spare exactly those. The name is enough as a key because it includes the unique suffix; if the same name ever turned up under another parent, the only effect would be that one leftover stays.

Order matters because conversions probably run on several threads. If the sweep looked the name up before reading the mark, another thread could record its folder and write the mark between the two steps, and the sweep would then take that folder for a stranger's. So createWorkFolder records the name before writeMark, and the sweep asks only after isMarkedWorkFolder has returned true. Any marked folder of ours is then already recorded. A mutex guards the set. The set is never destroyed, because a process-wide temporary folder may still be handled during exit.

Take process id 7 and a marked, unlocked leftover of this user named with the prefix followed by 7-aB3xY9. Today owner is 7, it equals ::getpid(), and the folder stays. With the change the kill test is bypassed for id 7, the mark matches, the name is not recorded, flock succeeds and removeAll runs. If this process itself made 7-Qw12Er, the name is recorded and the folder stays, even when *lock is -1. A live process with id 7 in another container is still protected by its lock, which is the same protection that foreign ids unknown on this machine already depend on. For other ids the kill test decides as before.

I don't remove names from the set when a folder goes away. The cost is one short string per work folder, and a folder whose removal failed is left for a later process, as today. A test should build a marked folder carrying the current process id without going through createWorkFolder and expect the sweep to remove it. It should also expect a folder from createWorkFolder to survive the sweep, including after its lock descriptor is closed, and an unmarked folder with our id to stay.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "platform/FileSystem.h"
 
@@ -69,6 +71,30 @@
     return ours;
 }
 
+// The names of the work folders this process made. Its process id does not tell them from those of
+// a killed run that had the same id, as the runs in a container often do.
+class OwnFolders {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        names_.insert(name);
+    }
+    bool has(const std::string& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Never destroyed: work folders may still be handled while the process exits.
+OwnFolders& ownFolders() {
+    static OwnFolders* const folders = new OwnFolders;
+    return *folders;
+}
+
 }  // namespace
 
 std::optional<std::string> createWorkFolder(const std::string& parent, std::string_view prefix, int* lock,
@@ -82,6 +108,8 @@
             removeAll(*folder);
             continue;
         }
+        // Before the mark is written, so that no marked folder of this process is ever unknown.
+        ownFolders().add(pathFileName(*folder));
         if (!writeMark(*folder, whyNot)) {
             removeAll(*folder);
             return std::nullopt;
@@ -95,15 +123,18 @@
 void removeStaleWorkFolders(const std::string& folder, std::string_view prefix) {
     for (const std::string& name : listDirectory(folder)) {
         const pid_t owner = ownerOf(name, prefix);
-        if (owner <= 0 || owner == ::getpid()) continue;
-        // A process that runs (or one this process may not signal) may be writing in it.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner <= 0) continue;
+        // Another process that runs (or one this process may not signal) may be writing in it. The id
+        // of this process decides nothing: a killed run may have had it too.
+        if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
         const std::string path = pathJoin(folder, name);
         // Nor is a folder removed that a process elsewhere holds (one of another machine sharing the
         // folder, or of another process namespace), nor one whose lock cannot be asked for.
         const int lock = openFolder(path);
         if (lock < 0) continue;
-        if (isMarkedWorkFolder(lock, name) && ::flock(lock, LOCK_EX | LOCK_NB) == 0) removeAll(path);
+        // Nor one this process made, which is asked after the mark: the name is known before that.
+        if (isMarkedWorkFolder(lock, name) && !ownFolders().has(name) && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            removeAll(path);
         ::close(lock);
     }
 }
